The Network read checks start each table case from the same full document. A flag that the source leaves out is therefore only shown to be kept when it was true for useAuthenticationKey or false for keepLegacyNames. Reads should also be checked against networks that hold other content: absent or opposite flags, another kind of address, another key or no key. Assignment should be checked where only the address or only the key is given. What happens to a missing member depends on the earlier content, so an error there could pass unnoticed today. Every existing check stays.

The loop in MetaReadsByMemberRule builds its network with fullNetwork() for each case, and fullNetwork() reads the one text full into a new Network. Every row of the table therefore describes a transition from the same starting point. The table varies the source, but the content held before the read is fixed. For members that reset regardless of the past this matters little. For members that are kept, the past is half of the input.

The constant kept shows the consequence. It is the text ,"useAuthenticationKey":true,"keepLegacyNames":false, and it is the expected tail in the cases where the source has no boolean for either flag. Those cases show that true survives for the first flag and that false survives for the second one. They do not show the opposite pair, and they do not show two absent flags.

A concrete example helps. Suppose the reader wrote back true and false for missing flags instead of leaving the held values alone. A read of withMeta("") into the full network would still give the defaults followed by kept, so the present row would pass. If the network holds useAuthenticationKey false and keepLegacyNames true, the correct result of the same read is the defaults followed by false and true. The faulty reader would give true and false there, and the new row would fail.

So I want the held content to be part of a case. The smallest form is a further member of the case struct, called held, with full as its default member initializer. The existing rows then keep their four initializers and their meaning, and a new row adds a fifth value only when it needs another start. If I put held first, I would have to change every row just to repeat full, which would hide the few rows where the start matters.

The loop then needs a way to build a network from any text. fullNetwork() already contains exactly that logic for one text, so I turn its body into networkHolding(text) and let fullNetwork() call it with full. The comment about EXPECT and ASSERT still applies, because the function still returns a Network. I also stream the text on failure, since a bad fixture would otherwise be hard to trace to its row.

One property of that helper deserves a comment. The text goes through a read into a new network, so a member that the text lacks gets the value of a first read and not the value of the constructor. The service becomes standalone, for example, while Network.h says that a default block is managed. A flag that the text lacks is absent. A row such as the one with handle 7 and address 42 relies on this when it expects both flags to stay absent.

Some new rows still start from full, because they cover transitions that belong next to the others. One source sets both flags to the opposite booleans, and one source brings another key. For the second I use a key of the same length and digit set as the one in full, so the check depends only on replacement and not on how an unusual key text is handled. Its expected text is the defaults, the new key and kept.

The rejected read gets two more rows. In the first, the source has a boolean address and a new key, and the old key must remain, since the read ends at the address before it takes the key. In the second, the network holds no key and no flags, and the source has handle 1 and a boolean address. The written text is then just handle 1 and the defaults. Both rows expect the message /meta/address : unsupported type: boolean.

I leave out a row that reads an integer flag into a network holding false. The name flags_only_change_with_booleans suggests that the flag stays false, but how the reader treats such an integer still has to be checked in the implementation. I prefer to state only results that follow from rules I can rely on.

The text comparison judges what is written, so I add one comparison of what is held. After each case the network must equal networkHolding(c.written). If the read left some old content behind that the writer omits, the texts would match and equals would not. This also applies after a rejection, because the written text of a partly changed network is itself a valid source.

The other extreme is a source that gives all the members this test knows. For that I add a separate test instead of more rows, since the expected result is always full and only the start varies. It goes through three held texts: the common members alone, a managed network in maintenance mode with address 42, and a network with an array address, another key and the opposite flags. It first checks that the start differs from full, so that no start is trivially right. It ends with a network that has just rejected a read and must still take the full text.

Assignment has its own rules for missing members, and the start matters there in the same way. According to Optional and Owned, a schema class chooses copyFrom or copyIfPresent for each member, so the address and the key can go wrong independently. I therefore want rows where the other side has only one of them. With a target that holds handle 7 and the other key, and a source with handle 9 and address 42, the result must be handle 9, the defaults, address 42 and the held key.

The same table covers a replaced key beside a kept address, the reverse, a single false flag that makes the other flag vanish, and a nearly empty target that takes everything. I give each source with partial content a handle, so no row depends on how a missing handle is assigned. After the assignment I read withMeta("") into the source and compare the target again. Owned describes its copies as deep, so the target's text must not move.

The remaining work is to keep the comments true. The one above the table says that the network holds full, and the one in the loop speaks of a full network, so both have to mention the held text. The comment on kept has to say that it is the tail of full, and the file's introduction should say that results depend on earlier content. No production code changes, and the existing rows keep their sources and expected texts.

@@ -3,8 +3,10 @@
  * most results by the exact text that stringify gives, so the order of members counts as much as
  * their values. The tests share one full document text and build shorter sources from the same
  * common members. Read and assign treat a missing member differently, and much of the code pins
- * down which members reset, which stay and which vanish. The log check changes the logger's
- * process-wide level and captures stdout, so both have to be put back before the next test runs.
+ * down which members reset, which stay and which vanish. That depends on what the network held
+ * before, so the tables can name the held text beside the source. The log check changes the
+ * logger's process-wide level and captures stdout, so both have to be put back before the next
+ * test runs.
  */
 #include "tesk/schema/Network.h"
 
@@ -60,11 +62,20 @@
 
 // A failed read is reported with EXPECT because the ASSERT macros return without a value and
 // cannot be used in a function that returns a Network.
-Network fullNetwork() {
+// The text goes into a new network, so a member it lacks has the value that a first read gives it
+// (the service is standalone, for example), and a flag it lacks is absent.
+Network networkHolding(const std::string& text) {
     Network network;
-    EXPECT_TRUE(read(network, parse(full)));
+    EXPECT_TRUE(read(network, parse(text))) << text;
     return network;
 }
+
+Network fullNetwork() { return networkHolding(full); }
+
+// The key member of full, and one with another key of the same form. Both begin with a comma, as
+// withMeta asks for.
+const std::string fullKey = R"(,"authenticationKey":"00112233445566778899AABBCCDDEEFF")";
+const std::string otherKey = R"(,"authenticationKey":"FFEEDDCCBBAA99887766554433221100")";
 
 TEST(Network, DefaultsAndHandleMinusOne) {
     EXPECT_EQ(Network().stringify(),
@@ -94,10 +105,13 @@
     EXPECT_EQ(network.getMeta().getId(), 4) << "the common members through the envelope's getMeta";
 }
 
-// Each source's meta read into a network that holds `full`.
+// Each source's meta read into a network that holds the text `held`, which is `full` unless the
+// case names another one.
 TEST(Network, MetaReadsByMemberRule) {
-    // The tail that remains when the source holds no boolean for either flag. Missing flags keep
-    // the values from full, whereas the members in defaults fall back to fixed texts.
+    // Both flags with the values that they do not have in full.
+    const std::string opposite = R"(,"useAuthenticationKey":false,"keepLegacyNames":true)";
+    // The tail that remains of full when the source holds no boolean for either flag. Missing flags
+    // keep the held values, whereas the members in defaults fall back to fixed texts.
     const std::string kept = R"(,"useAuthenticationKey":true,"keepLegacyNames":false)";
     const std::string defaults = R"(,"networkManagementService":"standalone","networkManagementMode":"onnet")";
     // The boolean address shows where a rejected read stops: handle is already 1, service and mode
@@ -108,6 +122,7 @@
         std::string source;
         const char* error;  // null when the read succeeds
         std::string written;
+        std::string held = full;  // what the network holds before the read
     } cases[] = {
         {"missing_members_reset_and_flags_kept", withMeta(""), nullptr, withMeta(defaults + kept)},
         {"texts_outside_the_tables", withMeta(R"(,"networkManagementService":"Managed","networkManagementMode":1)"),
@@ -125,11 +140,28 @@
         {"key_of_another_kind_clears", withMeta(R"(,"authenticationKey":5)"), nullptr, withMeta(defaults + kept)},
         {"flags_only_change_with_booleans", withMeta(R"(,"useAuthenticationKey":1,"keepLegacyNames":true)"), nullptr,
          withMeta(defaults + R"(,"useAuthenticationKey":true,"keepLegacyNames":true)")},
+        {"booleans_turn_both_flags", withMeta(opposite), nullptr, withMeta(defaults + opposite)},
+        {"another_key_replaces", withMeta(otherKey), nullptr, withMeta(defaults + otherKey + kept)},
+        {"rejected_before_the_new_key", withMeta(R"(,"handle":1,"address":true)" + otherKey),
+         "/meta/address : unsupported type: boolean",
+         withMeta(R"(,"handle":1)" + defaults + fullKey + kept)},
+        // From here on the network holds something other than full.
+        {"absent_flags_stay_absent", withMeta(""), nullptr, withMeta(defaults),
+         withMeta(R"(,"handle":7,"address":42)")},
+        {"opposite_flags_kept", withMeta(""), nullptr, withMeta(defaults + opposite), withMeta(opposite)},
+        {"one_flag_joins_the_held_one", withMeta(R"(,"useAuthenticationKey":true)"), nullptr,
+         withMeta(defaults + R"(,"useAuthenticationKey":true,"keepLegacyNames":false)"),
+         withMeta(R"(,"keepLegacyNames":false)")},
+        {"object_replaces_integer_address", withMeta(R"(,"address":{"domain":[1,2]})"), nullptr,
+         withMeta(defaults + R"(,"address":{"domain":[1,2]})"), withMeta(R"(,"address":42)")},
+        {"rejected_without_held_key_or_flags", withMeta(R"(,"handle":1,"address":true)"),
+         "/meta/address : unsupported type: boolean", withMeta(R"(,"handle":1)" + defaults),
+         withMeta(R"(,"handle":7,"networkManagementService":"managed","networkManagementMode":"maintenance")")},
     };
     for (const auto& c : cases) {
-        // A new full network for each case, so that what one source resets cannot hide what the
-        // next one does.
-        Network network = fullNetwork();
+        // A new network for each case, so that what one source resets cannot hide what the next
+        // one does.
+        Network network = networkHolding(c.held);
         std::string error;
         EXPECT_EQ(read(network, parse(c.source), &error), c.error == nullptr) << c.name;
         if (c.error != nullptr) {
@@ -138,7 +170,33 @@
         // Compared after a rejected read as well, because a rejection does not bring back the
         // members that were already changed.
         EXPECT_EQ(network.stringify(), c.written) << c.name;
+        // The text shows only what the writer writes; equals would notice held content that the
+        // read left behind and the writer omits.
+        EXPECT_TRUE(network.equals(networkHolding(c.written))) << c.name;
     }
+}
+
+// The full text gives every member, so nothing of the earlier content may show through.
+TEST(Network, FullTextReplacesWhatWasHeld) {
+    const std::string heldTexts[] = {
+        withMeta(""),
+        withMeta(R"(,"handle":1,"networkManagementService":"managed","networkManagementMode":"maintenance",)"
+                 R"("address":42)"),
+        withMeta(R"(,"address":[1,2])" + otherKey + R"(,"useAuthenticationKey":false,"keepLegacyNames":true)"),
+    };
+    for (const std::string& held : heldTexts) {
+        Network network = networkHolding(held);
+        EXPECT_NE(network.stringify(), full) << held;
+        EXPECT_TRUE(read(network, parse(full))) << held;
+        EXPECT_EQ(network.stringify(), full) << held;
+        EXPECT_TRUE(network.equals(fullNetwork())) << held;
+    }
+
+    // A rejected read leaves the network partly changed, and that state is a start like any other.
+    Network network = networkHolding(withMeta(otherKey));
+    EXPECT_FALSE(read(network, parse(withMeta(R"(,"handle":1,"address":true)"))));
+    EXPECT_TRUE(read(network, parse(full)));
+    EXPECT_EQ(network.stringify(), full);
 }
 
 TEST(Network, LegacyNamesAreLoggedWhenTaken) {
@@ -181,6 +239,41 @@
     EXPECT_TRUE(target.equals(Network())) << "clear drops the address and the key as well";
 }
 
+// Each `other` assigned to a network that holds the text `held`.
+TEST(Network, AssignTreatsAddressAndKeySeparately) {
+    const std::string defaults = R"(,"networkManagementService":"standalone","networkManagementMode":"onnet")";
+    const std::string fullAddress = R"(,"address":{"domain":[1,2]})";
+    // Every partial source has a handle of its own, which shows that the assignment took place.
+    const std::string handle = R"(,"handle":9)";
+    const struct {
+        const char* name;
+        std::string held;
+        std::string other;
+        std::string written;
+    } cases[] = {
+        {"address_joins_the_held_key", withMeta(R"(,"handle":7)" + otherKey), withMeta(handle + R"(,"address":42)"),
+         withMeta(handle + defaults + R"(,"address":42)" + otherKey)},
+        {"key_joins_the_held_address", withMeta(R"(,"handle":7,"address":[1,2])"), withMeta(handle + otherKey),
+         withMeta(handle + defaults + R"(,"address":[1,2])" + otherKey)},
+        {"address_replaced_and_key_kept", full, withMeta(handle + R"(,"address":42)"),
+         withMeta(handle + defaults + R"(,"address":42)" + fullKey)},
+        {"key_replaced_and_address_kept", full, withMeta(handle + otherKey),
+         withMeta(handle + defaults + fullAddress + otherKey)},
+        {"one_flag_copied_and_the_other_gone", full, withMeta(handle + R"(,"useAuthenticationKey":false)"),
+         withMeta(handle + defaults + fullAddress + fullKey + R"(,"useAuthenticationKey":false)")},
+        {"everything_into_a_bare_network", withMeta(""), full, full},
+    };
+    for (const auto& c : cases) {
+        Network target = networkHolding(c.held);
+        Network other = networkHolding(c.other);
+        target = other;
+        EXPECT_EQ(target.stringify(), c.written) << c.name;
+        // The target has copies of its own, so a later read into the other side leaves it alone.
+        EXPECT_TRUE(read(other, parse(withMeta("")))) << c.name;
+        EXPECT_EQ(target.stringify(), c.written) << c.name << " after a read into the other side";
+    }
+}
+
 TEST(Network, EqualityComparesFlagsByPresenceAndDocumentClass) {
     Network a, b;
     ASSERT_TRUE(read(a, parse(withMeta(R"(,"keepLegacyNames":false)"))));
